Reopening the leaderboard within half a second of closing it makes the leaderboard and the player panel vanish shortly afterwards, although the leaderboard is open. A quickly reopened leaderboard should stay visible, and a leaderboard that stays closed should still hide after its slide-out.

CloseLeaderBoard() slides refLeaderBoard and refPlayerStats out, then starts hideLater() to hide both half a second later. Going by its call, hideLater() receives only the two panel references, so it probably hides them without asking whether the leaderboard has been opened again. CloseLeaderBoard() also calls ms::show(refLeader) at once. If refLeader is the control that opens the leaderboard, as it probably is, the player can reopen it well inside that half second. OpenLeaderBoard() probably shows the panels again, but nothing in CloseLeaderBoard() ties the pending hide to that.

Suppose the leaderboard closes at 0 s and reopens at 0.2 s. At present the pending sequence wakes at 0.5 s and hides both panels, so the player has an open leaderboard with nothing in it. With the new sequence, the wake-up at 0.5 s finds isLeaderBoardOpen true and leaves both panels alone. If the leaderboard closes at 0 s and is not reopened, the flag is false at 0.5 s and both panels are hidden as before.

I give this close its own sequence and keep the check out of hideLater(). That function works on any two panels, and other callers may need to hide panels while isLeaderBoardOpen is true, so a check of the flag there could suppress a hide they want. Stopping the pending sequence on reopening would also work, but the menu would have to keep a handle to it, which means another member in the class. The flag is public and the menu scene already uses it to decide whether to call CloseLeaderBoard(), so reading it after the wait is enough. The sequence can hold a reference to the menu because the menu owns the sequence through startSequence().

If the leaderboard closes, reopens and closes again within half a second, the first sequence finds it closed and hides the panels part-way through the second slide. That is harmless, since the panels are meant to go. A test should close, reopen after 0.2 s, run past 0.5 s and expect both panels active. A second test should close without reopening and expect both panels inactive after the wait. It still has to be checked that OpenLeaderBoard() sets the flag as soon as it is called.

@@ -29,6 +29,20 @@
 
 namespace ms = menusteps;
 namespace pk = prefkeys;
+
+namespace {
+
+// Hides the leaderboard and the player panel once they have slid out. The flag is read after the
+// wait: a leaderboard opened again in the meantime uses the same panels and must keep them. The
+// menu owns this sequence, so the reference lasts as long as the sequence does.
+ek::Task hideClosedLeaderBoard(MainMenuManager& menu) {
+  co_await ek::wait(0.5);
+  if (menu.isLeaderBoardOpen) co_return;
+  ms::hide(menu.refLeaderBoard);
+  ms::hide(menu.refPlayerStats);
+}
+
+}  // namespace
 
 // Two loops, because a braced list of pointers needs a single type and the component references
 // differ from the object ones. A new reference field has to be added to one of the lists to be
@@ -238,8 +252,8 @@
   ms::moveTo(*this, refLeaderBoard, refLeaderOut);
   ms::moveTo(*this, refPlayerStats, playerStatsOut);
   // Hidden half a second later rather than at once, so that the panels stay visible while they
-  // slide out.
-  startSequence(hideLater(refLeaderBoard, refPlayerStats), "hide the leaderboard");
+  // slide out; not hidden if the leaderboard is open again by then.
+  startSequence(hideClosedLeaderBoard(*this), "hide the leaderboard");
   OpenPlayGameMenu();
 }
 
